The threaded session tests close facades side by side, but they send one facade a single closing call at a time. The second call comes later, from one thread. So nothing here tests that a facade accepts just one of several competing calls, or what it answers the moment a call returns.

Please cover both, for forced and unforced closes. Exactly one competing call per facade should return true, and every caller should then find the facade answering as closed. A double hand-over would tear down one session twice, so this guarantee deserves a test.

The existing cases put different facades under pressure at the same time, but each facade gets an easy ride. In the eight-session case one closer thread calls `closeSession(true)` on its own session and increments `closed` when the result is true. In the online case `closeA` closes the moderator and `closeB` closes the participant. In the permission case the test thread makes a single `closeSession(false)` call. In none of these places do two threads compete for the same facade.

A second close does appear: the loop over the sessions expects `closeSession(true)` to return false. By then the first call has long returned, so that check is sequential. It shows that a closed facade remembers being closed, but not that two calls arriving together are told apart.

The difference matters because of how `FOCSession` promises to work. Its header says that closing takes the bridge out under the facade's lock and hands it to the one closer thread of the process. If the check and the removal ever came apart, two callers could both see a bridge and both hand it over. The present cases would still pass, since they never give a facade two callers at once.

The same header promises something about timing: queries answer "closed" at once, while the teardown may still wait for the server. At present the loop in the eight-session case looks only at `getFComSession()`, and the online case ends by counting sessions in the window managers. I want the answers read on the calling thread directly after `closeSession` returns, because that is where the promise applies.

I therefore add two helpers. `closeFromThreads` sends three threads at one facade and returns how many calls came back true. `expectClosedAnswers` holds the answers of a closed facade: not online, no core session, type 0, session number 0, the text "Invalid", no clients, not a master session, no local client and no server URL. These values come from the header's comments rather than from guesses about the implementation.

Starting three threads in a loop is not enough to make them compete, because the first may finish before the third exists. Each thread therefore increments `arrived` and yields until all three have arrived. That does not force a particular interleaving, but it puts the calls close together on each run. I use an atomic counter because the file already works with atomics, and three callers spinning briefly cost little.

Take a facade whose check and removal are not atomic, where two overlapping calls both get true. With the present lines its only closer gets true, `closed` grows by one, and the later call gets false, so nothing fails. With the new lines the results can be true, true and false. `closeFromThreads` then returns 2 and the comparison with 1 fails. For a correct facade the results are true, false and false in some order, the helper returns 1, and `closed` still grows by one.

In the eight-session case I check the result for each facade as well as adding it to `closed`. A sum alone could hide one facade that accepted two calls behind another that accepted none. The outer closer threads stay, so the sessions still close side by side while each one also has competitors of its own. The comment in the later loop speaks of a second close, which is no longer accurate, so I reword it to speak of a further one.

The callers that get false need a thought too. They run `expectClosedAnswers` just like the winner, whatever their result. That is sound because false means the facade was already closed, and by the header the bridge has left the facade by then. A losing caller that still saw a client or a session number would have found a real fault, so I do not restrict the check to the winner.

The online case gains the most from the answers, since there the facades really had values to lose. The test waits until the moderator counts two clients, so a stale `numberOfClients()` would give 2 after the close, where the helper expects 0. Once the closing work has ended I read the answers again and also ask for `getSessionInformation()`, which should hold the single key `SessionInvalid` with the value `yes`. I keep that query out of the helper because the header reserves it for the main thread, and the helper runs on several.

The unforced path gets the same competition through the permission case, whose facade is closed with `closeSession(false)`. Passing `force` through the helper covers it without another test. I considered a separate case with a facade made for the purpose, but it would repeat the setup and say nothing new. The waits for closed sessions stay where they are, because the helper only hands work over and joins its own callers.

I leave two things out of the helper on purpose. It does not check the exact number from `state()`, since the header names only the online value, so `isOnline()` is the honest question. It also does not check `lastSessionId()`, which is meant to survive the close and so is not a closed answer at all. What has to be pinned down is one accepted call per facade and closed answers for each caller, and both follow from the documented contract, so the program as it stands should satisfy them.

@@ -27,6 +27,55 @@
 using namespace FSpace;
 
 namespace {
+
+// How many threads closeFromThreads sends at one facade.
+constexpr int CallersPerFacade = 3;
+
+// What a facade answers once closeSession has returned, even while the closer thread is still
+// tearing the core session down. Only queries that any thread may make are asked here.
+void expectClosedAnswers(const FOCSession& facade)
+{
+    EXPECT_FALSE(facade.isOnline());
+    EXPECT_FALSE(facade.getFComSession());
+    EXPECT_EQ(facade.getSessionType(), 0);
+    EXPECT_EQ(facade.sessionId(), 0);
+    EXPECT_EQ(facade.sessionIdAsString(), "Invalid");
+    EXPECT_EQ(facade.numberOfClients(), 0);
+    EXPECT_FALSE(facade.isMasterSession());
+    EXPECT_FALSE(facade.getLocalClient());
+    EXPECT_TRUE(facade.getClients().empty());
+    EXPECT_FALSE(facade.serverURL().has_value());
+}
+
+// Closes one facade from several threads at once and returns how many of the calls returned
+// true; a facade is handed over once, so that has to be 1. It joins its own threads but does not
+// wait for the closing work: that stays with waitForClosedSessions.
+int closeFromThreads(const std::shared_ptr<FOCSession>& facade, bool force)
+{
+    std::atomic<int> arrived{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < CallersPerFacade; ++i) {
+        callers.emplace_back([&] {
+            // Nobody calls before all have arrived; otherwise the first thread could be done
+            // before the last one exists.
+            ++arrived;
+            while (arrived.load() < CallersPerFacade) {
+                std::this_thread::yield();
+            }
+            if (facade->closeSession(force)) {
+                ++accepted;
+            }
+            // Asked whatever the result was: a call that came too late finds the facade closed
+            // as well.
+            expectClosedAnswers(*facade);
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    return accepted.load();
+}
 
 // Puts session facades under concurrent calls and checks the end state rather than any one
 // interleaving. Helper threads query facades or raise events while others close them or report
@@ -93,9 +142,11 @@
         // The session pointer is captured by value, so each closer holds its own reference; the
         // counter is captured by reference and outlives the joins below.
         closers.emplace_back([&closed, s] {
-            if (s->closeSession(true)) {
-                ++closed;
-            }
+            // Checked for each facade too: the sum alone could hide one that accepted two calls
+            // behind one that accepted none.
+            const int accepted = closeFromThreads(s, true);
+            EXPECT_EQ(accepted, 1);
+            closed += accepted;
         });
     }
     for (auto& t : closers) {
@@ -111,9 +162,12 @@
 
     EXPECT_EQ(manager->getWindowManager()->SessionCount(), 0);
     for (const auto& s : sessions) {
-        // A closed facade gives up its core session, and a second close returns false. That is why
-        // the count of true results above is exactly one for each session.
+        // A closed facade gives up its core session, and any further close returns false. That is
+        // why the count of true results above is exactly one for each session, however many
+        // threads competed for it.
         EXPECT_FALSE(s->getFComSession());
+        // Still so after the closing work has ended.
+        expectClosedAnswers(*s);
         EXPECT_FALSE(s->closeSession(true));
     }
     // Tabs raised while a session was open reached the delegate.
@@ -213,8 +267,9 @@
     // itself and bob.
     ASSERT_TRUE(waitUntil([&] { return participant->isOnline() && moderator->numberOfClients() == 2; }));
 
-    std::thread closeA([&] { EXPECT_TRUE(moderator->closeSession(true)); });
-    std::thread closeB([&] { EXPECT_TRUE(participant->closeSession(true)); });
+    // Both sessions close side by side, and each has several callers competing for it.
+    std::thread closeA([&] { EXPECT_EQ(closeFromThreads(moderator, true), 1); });
+    std::thread closeB([&] { EXPECT_EQ(closeFromThreads(participant, true), 1); });
     closeA.join();
     closeB.join();
     EXPECT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
@@ -223,6 +278,16 @@
     queries.join();
     EXPECT_EQ(managerA->getWindowManager()->SessionCount(), 0);
     EXPECT_EQ(managerB->getWindowManager()->SessionCount(), 0);
+    for (const auto& s : {moderator, participant}) {
+        // Both had clients and a session number while online; none of that may linger.
+        expectClosedAnswers(*s);
+        // Asked here and not in the helper, because one thread at a time may ask for it.
+        const auto information = s->getSessionInformation();
+        EXPECT_EQ(information.size(), 1u);
+        const auto invalid = information.find("SessionInvalid");
+        ASSERT_TRUE(invalid != information.end());
+        EXPECT_EQ(invalid->second, "yes");
+    }
     const auto texts = clients->texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "joined 1 moderator"), texts.end());
 }
@@ -270,7 +335,8 @@
     EXPECT_EQ(notices.load(), 0);
     const auto events = delegate->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), std::string("permissionsChanged")), 0);
-    EXPECT_TRUE(facade->closeSession(false));
+    // The close without force is accepted once as well.
+    EXPECT_EQ(closeFromThreads(facade, false), 1);
     EXPECT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
 }
 
